Turning a copied frame into grid cells repeats work on every reduction. It counts each cell's pixels again although the constructor already knows the counts, and it clears the column sums after every band of rows. It also adds those sums into the cells one channel at a time and keeps two ways of dividing, chosen by cell size. This runs on every pass of the frame loop, so please rework the cell part of the reduction to drop that repeated work and divide in one way. Averages and luminances must stay exactly the same for all cell sizes in use, including cells that receive no pixels.

The reduction has two halves. The walk that fills the upright pixels already uses vector registers, but the cell half does not do so explicitly and does several things more often than it needs to. `grabFrame` runs the whole reduction once per pass of the frame loop, so whatever the cell half repeats is repeated for the life of the program. The results are correct today, so I want to change only how they are reached.

The first repetition is the pixel count. The constructor works out how many pixels each cell receives, because it needs that number for `countReciprocals`. Then `addColumnsToCells` adds `(last - first) * rowCount` into `cellPixelCounts` for every cell in every reduction, and `finishCells` reads the count and resets it to zero. The geometry is fixed after construction, so this arrives at the same numbers each time.

The count is still needed only because there are two divisions. A cell of up to 4104 pixels is divided by multiplying with a 32-bit-shift reciprocal. A larger cell has a reciprocal of 0 and falls through to `sum->r / count`, and a third branch writes black when the count is 0. If one reciprocal covers all of these cases, both the count and the branches can go.

A shift of 56 achieves that. With R = ceil(2^56 / d), the product n x R shifted right by 56 equals n / d whenever n x (d - 1) is below 2^56. A sum is a non-negative `int32_t`, so n is below 2^31, and the condition holds for every d up to 2^25, which is about 33 million pixels in a single cell. The product also fits in 64 bits. Since n is at most 255 x d, it is at most 255 x 2^56 plus a remainder below 255 x d, and there are 2^56 to spare below 2^64.

I considered leaving the shift at 32 and only moving the plain division's count into a precomputed array. That would need another member, or `cellPixelCounts` would hold values between reductions, while the header describes it as zero then. The wider shift needs no new state. Above 2^25 pixels exactness is no longer guaranteed, but a white cell overflows its `int32_t` sum from 8421505 pixels on, so that range is already beyond what the accumulators support.

Empty cells need no special case. They occur when the grid has more columns or rows than the frame can fill. Their sums are never added to, so they stay 0, and their reciprocal stays 0 from the zeroed allocation. Zero times zero shifted is zero, which is the same black average that the last branch writes now, and the luminance is computed from it by the unchanged expression.

The second repetition is clearing `columnSums`. Every band of rows is added onto zeros, and then a separate loop over `captureWidth * 3` numbers puts the zeros back. If the first rows of a band are stored instead of added, the old contents do not matter. I start an odd band with one row and an even band with two, so that every remaining row belongs to a pair. `accumulateCells` always passes at least one row, so an even band has at least two and the start never reads past it.

The third point is adding column sums into cells. The present loop handles four columns at a time, but with twelve separate scalar reads. A vector of eight 16-bit numbers holds two whole BGR columns and two numbers that can be ignored, so adding such vectors at a stride of six keeps blue in lanes 0 and 3, green in 1 and 4, and red in 2 and 5. An odd last column has to be added on its own, because lanes 3 to 5 would otherwise pick up the neighbouring cell's column.

Sixteen-bit lanes are safe only while the whole stretch is short. `rowCount` times the number of columns is the number of bytes behind each channel, and 256 x 255 is 65280, so I allow at most 256 pixels there. Longer stretches use four 32-bit lanes, one column at a time, with the fourth lane ignored. The same limit of 256 governs how many rows go into a column sum, so one constant can serve both. Its present comment says that 257 x 255 would pass 65535, but that product is exactly 65535. The limit itself can stay at 256, which also keeps a full band even, and I correct the explanation.

Reading whole vectors has one consequence at the edge of the array. Walked column 0 is the last frame column, so the last pair of the first cell reads two numbers past the real column sums. The constructor therefore has to allocate two extra. The row loops never write them, and their lanes are never used, so no result depends on them.

For a 160 x 120 frame and a 40 x 30 grid, take the last cell of a grid row on a white frame. It covers walked columns 156 to 158 over four rows, so 12 pixels. Each column sum is 1020 and the cell sum is 3060. Today the scalar tail loop runs three times, the count is raised to 12, and the 32-bit reciprocal gives 255. Afterwards one vector pair and one single column give the same 3060, and the reciprocal 6004799503160662 with the shift of 56 again gives 255.

For the other path, take the same frame with a 2 x 2 grid and every byte at 200. The first cell covers 80 columns and 60 rows, which is 4800 pixels. Each column sum is 12000 and the cell sum is 960000. Today 4800 exceeds 4104, so the plain division runs and gives 200. Afterwards 4800 pixels exceed the 16-bit limit of 256, so the 32-bit lanes produce 960000, and the reciprocal gives 200 without a branch.

With the per-reduction count gone, the constructor is the only place that counts. A cell's count is its number of rows times its number of columns, so I can count the rows per grid row once and multiply, instead of adding up every frame row for every cell. `cellPixelCounts` is a public member, so I leave it allocated and simply zero, which is what a caller finds between reductions today. The header's remark about a plain division for large counts becomes outdated and should be reworded when the header is next touched.

Tests should compare averages and luminances with a plain per-pixel reference. Useful sizes are bands with odd and even row counts, a band longer than 256 rows, stretches of exactly 256 pixels and just above, cells on both sides of 4104 pixels, and a grid with more columns than the frame. Two different frames reduced one after the other matter as well, because they show that nothing is carried over now that the column sums are no longer cleared. A white frame is the best input for the limits, and an address sanitizer run would confirm the padding.

@@ -19,11 +19,15 @@
     return pointers;
 }
 
+// Eight or four 16-bit numbers, or four 32-bit numbers, in one vector register; the compiler
+// picks each target's instructions for the arithmetic on them.
+typedef uint16_t Halves8 __attribute__((vector_size(16)));
+typedef uint16_t Halves4 __attribute__((vector_size(8)));
+typedef int32_t Lanes4 __attribute__((vector_size(16)));
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Sixteen bytes, or eight 16-bit numbers, in one vector register; the compiler picks each
-// target's instructions for the shuffles below.
+// Sixteen bytes, or two 64-bit words, in one vector register, for the shuffles below.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-typedef uint16_t Halves8 __attribute__((vector_size(16)));
 typedef uint64_t Words2 __attribute__((vector_size(16)));
 
 // The 16 bytes before end, last first: two 64-bit words with their bytes swapped.
@@ -88,33 +92,85 @@
     }
 }
 
-// Adds one frame row's bytes, or two rows' bytes at once, to the running 16-bit column sums.
-void addRow(const uint8_t* __restrict row, int32_t bytes, uint16_t* __restrict sums) {
+// Starts the 16-bit column sums with one frame row's bytes, or with two rows' bytes at once,
+// whatever the sums held before.
+void startRow(const uint8_t* __restrict row, int32_t bytes, uint16_t* __restrict sums) {
     for (int32_t i = 0; i < bytes; ++i)
-        sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
-}
-
+        sums[i] = row[i];
+}
+
+void startRows(const uint8_t* __restrict row, const uint8_t* __restrict next, int32_t bytes,
+               uint16_t* __restrict sums) {
+    for (int32_t i = 0; i < bytes; ++i)
+        sums[i] = static_cast<uint16_t>(row[i] + next[i]);
+}
+
+// Adds two frame rows' bytes at once to the running 16-bit column sums.
 void addRows(const uint8_t* __restrict row, const uint8_t* __restrict next, int32_t bytes,
              uint16_t* __restrict sums) {
     for (int32_t i = 0; i < bytes; ++i)
         sums[i] = static_cast<uint16_t>(sums[i] + row[i] + next[i]);
 }
 
-// The most rows whose bytes a 16-bit column sum holds: 257 x 255 would pass 65535.
-const int32_t kRowsPerColumnSum = 256;
+// The most bytes added up in one 16-bit sum, be it down a frame column or over all the pixels of
+// a stretch of columns: 256 x 255 is 65280, and an even number of rows goes in pairs.
+const int32_t kBytesPerShortSum = 256;
+
+// Two columns are read as eight numbers of which six count, so reading the last two frame
+// columns touches two numbers past the column sums.
+const int32_t kColumnSumPadding = 2;
+
+// Adds the column sums of a stretch of frame columns to cellSum, two columns at a time in 16-bit
+// lanes: blue in lanes 0 and 3, green in 1 and 4, red in 2 and 5, the last two ignored. Only for
+// stretches of at most kBytesPerShortSum pixels, which overflow no lane that counts.
+void addShortStretch(const uint16_t* frameColumn, int32_t columns, ColorTriple* cellSum) {
+    Halves8 sums{};
+    int32_t x = 0;
+    for (; x + 2 <= columns; x += 2, frameColumn += 6) {
+        Halves8 pair;
+        std::memcpy(&pair, frameColumn, sizeof pair);
+        sums += pair;
+    }
+    int32_t b = sums[0] + sums[3];
+    int32_t g = sums[1] + sums[4];
+    int32_t r = sums[2] + sums[5];
+    if (x < columns) {
+        b += frameColumn[0];
+        g += frameColumn[1];
+        r += frameColumn[2];
+    }
+    cellSum->r += r;
+    cellSum->g += g;
+    cellSum->b += b;
+}
+
+// The same for a stretch of any size, a column at a time in 32-bit lanes: blue, green, red, and
+// a fourth lane that is ignored.
+void addLongStretch(const uint16_t* frameColumn, int32_t columns, ColorTriple* cellSum) {
+    Lanes4 sums{};
+    for (int32_t x = 0; x < columns; ++x, frameColumn += 3) {
+        Halves4 column;
+        std::memcpy(&column, frameColumn, sizeof column);
+        sums += __builtin_convertvector(column, Lanes4);
+    }
+    cellSum->r += sums[2];
+    cellSum->g += sums[1];
+    cellSum->b += sums[0];
+}
 
 // Division by a cell's pixel count as a multiplication: for a count d and a sum n of d bytes,
-// (n x ceil(2^32 / d)) >> 32 equals n / d whenever 255 x d x (d - 1) < 2^32, so for every d up
-// to 4104. Larger cells are divided plainly.
-const int32_t kLargestReciprocalCount = 4104;
+// (n x ceil(2^56 / d)) >> 56 equals n / d whenever n x (d - 1) < 2^56, so for every sum that an
+// int32_t holds and every d up to 2^25, some 33 million pixels in one cell. As n is at most
+// 255 x d, the product stays below 2^64.
+const int32_t kReciprocalShift = 56;
 
 uint64_t reciprocalOf(int32_t count) {
     const uint64_t d = static_cast<uint64_t>(count);
-    return ((uint64_t{1} << 32) + d - 1) / d;
+    return ((uint64_t{1} << kReciprocalShift) + d - 1) / d;
 }
 
 int32_t divideByReciprocal(int32_t sum, uint64_t reciprocal) {
-    return static_cast<int32_t>((static_cast<uint64_t>(sum) * reciprocal) >> 32);
+    return static_cast<int32_t>((static_cast<uint64_t>(sum) * reciprocal) >> kReciprocalShift);
 }
 
 } // namespace
@@ -130,6 +186,7 @@
     cellAverages = newTriples(gridCellCount);
     cellSums = newTriples(gridCellCount);
     cellLuminances = new int32_t[gridCellCount]();
+    // Stays zero: the counts never change, and the reductions use their reciprocals below.
     cellPixelCounts = new int32_t[gridCellCount]();
     colScale = static_cast<float>(static_cast<double>(cols) / captureWidth);
     rowScale = static_cast<float>(static_cast<double>(rows) / captureHeight);
@@ -146,20 +203,22 @@
             ++x;
         firstColumnOfCell[col] = x;
     }
-    columnSums = new uint16_t[captureWidth * 3]();
-
-    // Every reduction sums the same pixels into each cell, so each cell's count is known now;
-    // a count of 0 or beyond the reciprocal's reach is left to a plain division.
-    std::vector<int32_t> counts(static_cast<size_t>(gridCellCount));
+    columnSums = new uint16_t[captureWidth * 3 + kColumnSumPadding]();
+
+    // Every reduction sums the same pixels into each cell, its rows times its columns, so each
+    // cell's count is known now; a cell without pixels keeps the reciprocal 0, which makes its
+    // average black.
+    std::vector<int32_t> rowsOfCellRow(static_cast<size_t>(rows));
     for (int32_t y = 0; y < captureHeight; ++y)
-        for (int32_t col = 0; col < cols; ++col)
-            counts[static_cast<size_t>(cellRowOfRow[y] * cols + col)] +=
-                firstColumnOfCell[col + 1] - firstColumnOfCell[col];
+        ++rowsOfCellRow[static_cast<size_t>(cellRowOfRow[y])];
     countReciprocals = new uint64_t[gridCellCount]();
-    for (int32_t cell = 0; cell < gridCellCount; ++cell) {
-        const int32_t count = counts[static_cast<size_t>(cell)];
-        if (count > 0 && count <= kLargestReciprocalCount)
-            countReciprocals[cell] = reciprocalOf(count);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            const int32_t count = rowsOfCellRow[static_cast<size_t>(row)] *
+                                  (firstColumnOfCell[col + 1] - firstColumnOfCell[col]);
+            if (count > 0)
+                countReciprocals[row * cols + col] = reciprocalOf(count);
+        }
     }
 
     buildCaptureGraph(captureWidth, captureHeight);
@@ -192,7 +251,7 @@
     int32_t y = 0;
     while (y < captureHeight) {
         int32_t end = y + 1;
-        while (end < captureHeight && end - y < kRowsPerColumnSum &&
+        while (end < captureHeight && end - y < kBytesPerShortSum &&
                cellRowOfRow[end] == cellRowOfRow[y])
             ++end;
         sumColumns(y, end);
@@ -202,18 +261,24 @@
 }
 
 // Sums the frame rows of walked rows firstRow .. endRow - 1 byte by byte into the column sums,
-// two rows at a time.
+// whatever those held before. One row starts an odd number of rows and two rows an even number,
+// so that all the others are added in pairs.
 void CameraGrid::sumColumns(int32_t firstRow, int32_t endRow) {
     const int32_t rowBytes = captureWidth * 3;
     int32_t y = firstRow;
-    for (; y + 1 < endRow; y += 2)
+    if ((endRow - firstRow) % 2 != 0) {
+        startRow(frameRow(y), rowBytes, columnSums);
+        y += 1;
+    } else {
+        startRows(frameRow(y), frameRow(y + 1), rowBytes, columnSums);
+        y += 2;
+    }
+    for (; y < endRow; y += 2)
         addRows(frameRow(y), frameRow(y + 1), rowBytes, columnSums);
-    if (y < endRow)
-        addRow(frameRow(y), rowBytes, columnSums);
-}
-
-// Adds the column sums of rowCount walked rows to the grid row whose first cell is firstCell,
-// and clears them for the next grid row.
+}
+
+// Adds the column sums of rowCount walked rows to the grid row whose first cell is firstCell, in
+// 16-bit lanes where a cell's stretch has few enough pixels for them.
 void CameraGrid::addColumnsToCells(int32_t firstCell, int32_t rowCount) {
     for (int32_t col = 0; col < cols; ++col) {
         // Walked columns first .. last - 1 are frame columns captureWidth - last ..
@@ -221,49 +286,27 @@
         const int32_t first = firstColumnOfCell[col];
         const int32_t last = firstColumnOfCell[col + 1];
         const uint16_t* frameColumn = columnSums + (captureWidth - last) * 3;
-        int32_t r = 0, g = 0, b = 0;
-        int32_t x = first;
-        for (; x + 4 <= last; x += 4, frameColumn += 12) {
-            b += frameColumn[0] + frameColumn[3] + frameColumn[6] + frameColumn[9];
-            g += frameColumn[1] + frameColumn[4] + frameColumn[7] + frameColumn[10];
-            r += frameColumn[2] + frameColumn[5] + frameColumn[8] + frameColumn[11];
-        }
-        for (; x < last; ++x, frameColumn += 3) {
-            b += frameColumn[0];
-            g += frameColumn[1];
-            r += frameColumn[2];
-        }
+        const int32_t columns = last - first;
         ColorTriple* cellSum = cellSums[firstCell + col];
-        cellSum->r += r;
-        cellSum->g += g;
-        cellSum->b += b;
-        cellPixelCounts[firstCell + col] += (last - first) * rowCount;
-    }
-    for (int32_t i = 0; i < captureWidth * 3; ++i)
-        columnSums[i] = 0;
-}
-
-// Cell pass: averages, luminances, and the accumulators back to zero.
+        if (columns * rowCount <= kBytesPerShortSum)
+            addShortStretch(frameColumn, columns, cellSum);
+        else
+            addLongStretch(frameColumn, columns, cellSum);
+    }
+}
+
+// Cell pass: averages, luminances, and the sums back to zero. A cell without pixels has a sum and
+// a reciprocal of 0 and so comes out black.
 void CameraGrid::finishCells() {
     for (int32_t cell = 0; cell < gridCellCount; ++cell) {
         ColorTriple* average = cellAverages[cell];
         ColorTriple* sum = cellSums[cell];
-        const int32_t count = cellPixelCounts[cell];
         const uint64_t reciprocal = countReciprocals[cell];
-        if (reciprocal != 0) {
-            average->r = divideByReciprocal(sum->r, reciprocal);
-            average->g = divideByReciprocal(sum->g, reciprocal);
-            average->b = divideByReciprocal(sum->b, reciprocal);
-        } else if (count > 0) {
-            average->r = sum->r / count;
-            average->g = sum->g / count;
-            average->b = sum->b / count;
-        } else {
-            *average = ColorTriple{};
-        }
+        average->r = divideByReciprocal(sum->r, reciprocal);
+        average->g = divideByReciprocal(sum->g, reciprocal);
+        average->b = divideByReciprocal(sum->b, reciprocal);
         cellLuminances[cell] = static_cast<int32_t>(
             (average->b * 0.072169 + average->g * 0.715160) + average->r * 0.212671);
-        cellPixelCounts[cell] = 0;
         *sum = ColorTriple{};
     }
 }
